The laundry benchmark gives one figure for an engine step of the upper floor, always with both machines running and the steamer's nozzle held. When that figure nears its 0.5 ms budget, nothing tells whether the machines, the steamer or the rest of the floor is responsible. We want comparable step figures for the same floor with the corner idle, with just the machines running and with just the steamer in use. Each step benchmark should also report how many actions are running. The existing benchmark names, budgets, setup and error texts must stay, so that earlier figures remain comparable.

`BM_StepUpperFloorLaundryRunning` times `eng::engine().step()` for the entire upper floor, but the `LaundryHouse` constructor always starts the washer, starts the dryer and puts finger 5 on the steamer. The resulting time is therefore the sum of three things: the floor itself, the two machines and the steamer. The header sets a budget of 0.5 ms on that sum, yet the sum alone does not say which part to look at when it grows.

The cause lies in the fixture rather than in the timing loop. The constructor takes no argument, and `ready()` demands that the steamer is working and that both machines are running. Any quieter state counts as a failed setup, so a baseline cannot be measured with this fixture as it stands.

I want the fixture to be told what should be at work. A small struct, `CornerWork`, with one flag for the machines and one for the steamer is enough, and both flags default to true. `BM_RedrawSteamerHose` declares its house without arguments, so it keeps the fully busy corner it measures today.

I considered separate flags for the washer and the dryer, but I treat them as a pair. The machines' header says that both shake while either one runs, so a washer-only figure would still contain the dryer's shaking and would not isolate one machine. The split between machines and steamer is cleaner: one side has drums, shaking and run sounds, and the other has steam, its own sound and the hose.

I also considered turning the existing benchmark into one that takes arguments through the library's `Arg` mechanism. That would append the argument to its reported name, and anything that filters or compares results by `BM_StepUpperFloorLaundryRunning` would lose track of it. Separate named functions over one shared helper, `stepLaundry`, leave the old name intact and make the new names readable without a key to the argument values.

Everything else about the setup has to be identical across the four cases, or subtracting one figure from another means little. The house opens on the same floor at the same scroll position, and the three seconds of `advance(3)` run whether or not anything was started. Only the two guarded blocks differ: one starts the machines and stops their countdowns, and the other puts the finger down and moves it. The countdown handles only matter after a start, so their `stop()` calls belong inside the machines' block.

`ready()` becomes a comparison with what was asked for instead of a demand that everything is on. Take a house asked for the steamer alone, where both `running()` calls give false and `working()` gives true. The present condition is false there because `washer->running()` is false, so the benchmark would be skipped with an error. The new condition compares false with false twice and true with true once, so it holds and the loop runs.

The comparison also has to fail in the other direction. Suppose the idle house comes up with the washer already running. The new check compares true with false and the benchmark is skipped, so a busy floor is not presented as a baseline. This matters because the machines save their run state on leaving, and a machine left running starts again on the next visit. `QuietHouse` deletes its data folder on destruction, so a leftover run is probably impossible between benchmarks, but the check does not depend on that. The null tests come first, so a missing object still makes the check false.

The error text needs some care, since "the laundry corner is not at work" would be nonsense for the idle case. The helper takes the text as a parameter: the existing step benchmark passes its present wording, and each new one says which state it failed to reach. The hose benchmark keeps its own check and message, because its timed loop is different and it has no use for the helper.

After the loop, the `working` counter keeps its name and still records `house.ready()`. For the idle case a 1 means that the corner is still idle, not that something works, so a short comment explains that the counter tells whether the asked state still holds. Next to `sounds` I add an `actions` counter from `eng::engine().actions().size()`. Drums and shaking are driven by actions, so the difference in that count between two cases helps to explain the difference in time. It is read once after the loop and adds nothing to the timed steps.

I give the three new benchmarks no budget. I have no measurements to base one on, and their purpose is to be subtracted from the budgeted figure. For illustration, if the full case read 400 microseconds and the idle case 300, about 100 would belong to the corner, and the machines-only and steamer-only figures would show how those 100 divide. The parts need not add up exactly, because caches are shared, so I read them as a guide. The header comment should say that these figures serve comparison, so that nobody looks for a missing limit.

What has to be pinned down is mostly the state, and the benchmarks check it themselves: each of the four refuses to run unless the corner matches the request, and each reports at the end whether it still does. A first run should show `working` at 1 in all four. I expect the idle case to have the fewest actions and the full case the most, though those counts still have to be checked on a real run. The destructor's `cancelAll()` needs no condition, because with no finger down there should be nothing for it to cancel.

@@ -3,6 +3,10 @@
 // (steam, its sound, the hose redrawn every frame). Budgets (Release build):
 //   BM_StepUpperFloorLaundryRunning   one engine step                                   0.5 ms
 //   BM_RedrawSteamerHose              one redraw of the hose into its line node        0.02 ms
+// Without a budget, to tell whose share of the step has grown (same floor, same view):
+//   BM_StepUpperFloorLaundryIdle      one engine step, nothing in the corner at work
+//   BM_StepUpperFloorMachinesOnly     one engine step, both machines running, the nozzle at rest
+//   BM_StepUpperFloorSteamerOnly      one engine step, the nozzle held, both machines stopped
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,10 +48,17 @@
   return k;
 }
 
-// The upper floor from Config2 around the laundry corner, revealed, both machines running with
-// their countdowns cancelled (as if the child kept them going) and the steamer's nozzle held.
+// What is at work in the corner while a benchmark measures.
+struct CornerWork {
+  bool machines = true;  // washer and dryer; they shake together, so they run together
+  bool steamer = true;   // its nozzle held by a finger
+};
+
+// The upper floor from Config2 around the laundry corner, revealed, with the asked work going on:
+// both machines running with their countdowns cancelled (as if the child kept them going), the
+// steamer's nozzle held, either of them alone, or neither.
 struct LaundryHouse : bench::QuietHouse {
-  LaundryHouse() : QuietHouse("laundry") {
+  explicit LaundryHouse(CornerWork asked = {}) : QuietHouse("laundry"), work(asked) {
     lavira::fillFloorFromTable(2);
     const float s = zk::V.h / lavira::Main::kFloorHeight;
     zk::scenes().open("lavira", {{"nowIndex", 2}, {"nowBgPoint", {zk::V.w_2 - 760 * s, 0}}});
@@ -57,32 +68,62 @@
     dryer = findNode<lavira::S_dryer>(scene);
     steamer = findNode<lavira::S_hanging_machine>(scene);
     if (!washer || !dryer || !steamer) return;
-    washer->runStart();
-    dryer->runStart();
-    washer->_countAct.stop();
-    dryer->_countAct.stop();
-    eng::touches().began(5, steamer->convertToWorldSpace({80, 40}));
-    eng::touches().moved(5, steamer->convertToWorldSpace({120, 200}));
-    eng::engine().advance(3);  // the drums at full spin, the steam at its steady count
+    if (work.machines) {
+      washer->runStart();
+      dryer->runStart();
+      washer->_countAct.stop();
+      dryer->_countAct.stop();
+    }
+    if (work.steamer) {
+      eng::touches().began(5, steamer->convertToWorldSpace({80, 40}));
+      eng::touches().moved(5, steamer->convertToWorldSpace({120, 200}));
+    }
+    // Drums at full spin, steam at its steady count; as long when idle, to compare like with like.
+    eng::engine().advance(3);
   }
   ~LaundryHouse() {
     eng::touches().cancelAll();
   }
-  bool ready() const { return washer && dryer && steamer && steamer->working() && washer->running() && dryer->running(); }
+  // The asked work is going on, and what was not asked for is at rest.
+  bool ready() const {
+    if (!washer || !dryer || !steamer) return false;
+    return washer->running() == work.machines && dryer->running() == work.machines &&
+           steamer->working() == work.steamer;
+  }
+  const CornerWork work;
   lavira::S_washer* washer = nullptr;
   lavira::S_dryer* dryer = nullptr;
   lavira::S_hanging_machine* steamer = nullptr;
 };
 
-void BM_StepUpperFloorLaundryRunning(benchmark::State& state) {
-  LaundryHouse house;
+// One engine step an iteration with `work` going on in the corner; `unready` is the error when
+// the house did not come to that state.
+void stepLaundry(benchmark::State& state, CornerWork work, const char* unready) {
+  LaundryHouse house(work);
   if (!house.ready()) {
-    state.SkipWithError("the laundry corner is not at work");
+    state.SkipWithError(unready);
     return;
   }
   for (auto _ : state) eng::engine().step();
-  state.counters["working"] = house.ready();
+  state.counters["working"] = house.ready();  // 1: still in the asked state after the last step
   state.counters["sounds"] = double(zk::soundSystem().liveCount());
+  state.counters["actions"] = double(eng::engine().actions().size());
+}
+
+void BM_StepUpperFloorLaundryRunning(benchmark::State& state) {
+  stepLaundry(state, {.machines = true, .steamer = true}, "the laundry corner is not at work");
+}
+
+void BM_StepUpperFloorLaundryIdle(benchmark::State& state) {
+  stepLaundry(state, {.machines = false, .steamer = false}, "the laundry corner is not at rest");
+}
+
+void BM_StepUpperFloorMachinesOnly(benchmark::State& state) {
+  stepLaundry(state, {.machines = true, .steamer = false}, "the machines are not at work alone");
+}
+
+void BM_StepUpperFloorSteamerOnly(benchmark::State& state) {
+  stepLaundry(state, {.machines = false, .steamer = true}, "the steamer is not at work alone");
 }
 
 void BM_RedrawSteamerHose(benchmark::State& state) {
@@ -101,4 +142,7 @@
 }  // namespace
 
 BENCHMARK(BM_StepUpperFloorLaundryRunning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepUpperFloorLaundryIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepUpperFloorMachinesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepUpperFloorSteamerOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawSteamerHose)->Unit(benchmark::kMicrosecond);
